The request cases in this suite only check that a setting ended up different from the loaded sound. "More chorus, very 80s" would still pass if the chorus went down, and "the vibrato is too fast, slow it down" would pass if it sped up. The phaser case names no setting, so nothing looks at its patch. Where the words give a direction, check it against the loaded value when the sound states one. Also check that these requests change the patch and return a card, that "more grit" really adds a part, and that answered questions and refusals leave no card and no undo step.

The weak point is the comparison that the described-change cases and the slowing cases share. Both read the named setting from the loaded sound and from the playing patch, then use `EXPECT_NE`. That proves the setting moved and says nothing about where it went. For requests such as "brighter", "more chorus" or "slow it down", the direction is the whole meaning of the request, so a reversed sign in the program would pass unnoticed.

Made-up numbers show it. Suppose `chor.mix` is loaded at 0.3 and "more chorus, very 80s" leaves it at 0.2. The present check compares 0.3 with 0.2, finds them different and passes. With a direction of +1 in the case, the new check computes (0.2 - 0.3) * 1, which is -0.1, and `EXPECT_GT` against 0.0 fails. Likewise, a `vib.rate` that goes from 5 to 6 after "slow it down" passes today. With -1 in the case the product is -1, so it fails as it should.

I therefore give `DescribedCase` a fourth field, `way`, with +1 for up, -1 for down and 0 where the case makes no claim. The table is the right place for it, because the expected direction belongs to the wording of each request and should sit beside that wording. `BankConversation.h` already has a `Lever` struct with a `way` of the same meaning, so the convention is familiar in these tests.

I considered converting the rows to `Lever` and calling `expectLever`, but it does not fit. It also insists that the reply contains no "Understood", which these cases have never claimed, and it has no way to say that the direction is open or that no setting is named. It also reads a setting the sound leaves out as 0.0, which is a poor starting point for judging direction. A small helper in this file, `expectMadeAsAsked`, keeps the existing claims and adds only what I can justify.

The two pulse rows get 0 on purpose. A pulse is narrow on either side of the square, so "narrower" can mean a smaller or a larger `sq.pw` depending on where the sound starts. Writing -1 there would be a guess about the stored value. These rows keep the check that the width moved, which is what they assert now, and a comment in the table explains why the direction is left open.

The missing value needs care. `pathValue` takes a fallback for a setting the patch leaves out, and the present comparison passes 0.0 for it. That is fine for asking whether something changed, but misleading for asking which way. If a sound left `vib.rate` at its default and slowing wrote 4, the arithmetic would read as a rise from 0 to 4 and fail a correct program. So the helper keeps the old `EXPECT_NE` with the same 0.0 fallback, then reads the loaded value again with the default fallback, which is NaN, and stops when `std::isnan` says there is no number to start from.

This means a sound that omits its setting gets only the weaker check, which I accept. The alternative is to look the default up in the module catalogue, and that would pull another part of the program into a test about replies. For the value after the change I use the NaN fallback without a guard. If the loaded sound states the setting and the changed patch no longer does, the comparison with NaN is false and the test fails, which is the right outcome for a setting that disappeared.

The phaser row has an empty `moved`, so at present the block that looks at the patch is skipped for it. What remains is what the answer says about itself: it was handled, it was not refused, and it was understood. The helper therefore starts by asking the fake host whether the patch differs from the loaded one, through `isChangedSinceLoad`, and whether `answer.record` holds a value. `RequestResult` documents that record as the change the request made, empty when it made none, so it is the card the player should get. I do not require a particular module id or an exact number of parts for the phaser, because the case itself does not state what the ensemble already contains.

The "more grit" test has a similar gap. It reads the card and expects it to begin with "A drive is added with its drive at ", yet it never looks for the added drive. `partCount` from the shared fixtures counts the modules of the voice and the effects chain together, so it does not matter which of the two receives the drive. I ask for a greater count rather than exactly one more, because the card's claim is that something was added, and the quality may reasonably bring more than one part.

For questions and refusals, `expectAnswerAlone` compares the final patch text with the loaded sound. That misses a request that installs an identical patch and leaves a step in the history, where the player's next undo would then appear to do nothing. It also misses an answer that carries a card for a change that never happened. I add a check that `answer.record` is empty and that the host's `undoStack` is empty. Loading a sound clears that stack, and every `play` loads first, so an earlier question in the loop cannot affect the next one.

Because both the patch questions and the mod wheel requests go through `expectAnswerAlone`, they gain these two checks without any change to their tables. Its comment has to say more, since it currently promises only the two texts and the unchanged patch.

These checks should hold with the program as it stands, because they follow from what the requests ask for and from the documented meaning of `record`. The directions rest on stored settings that probably are plain numbers: `pathValue` turns a word into a hash, for which up and down mean nothing. Mix, cutoff and rate are all quantities here, so I do not add a branch for words. When a direction check fails, it prints the setting with both values, which is enough to tell a reversed move from one that never happened.

@@ -18,19 +18,41 @@
 {
     const char* sound;
     const char* request;
-    const char* moved; // "<id>.<param>" the change itself moves
+    const char* moved; // "<id>.<param>" the change itself moves; empty: no setting is named
+    int way;           // +1 up, -1 down; 0: the case makes no claim which way the number goes
 };
+
+// The change was made and told: the patch is not as loaded, and the answer carries a card. The
+// setting the case names moved, and the way its words ask.
+void expectMadeAsAsked (SideEditsRepliesAndPatchAnswers& t, const DescribedCase& c)
+{
+    EXPECT_TRUE (t.host.isChangedSinceLoad()) << t.answer.reply;
+    EXPECT_TRUE (t.answer.record.has_value()) << t.answer.reply;
+    if (juce::String (c.moved).isEmpty())
+        return;
+    const auto loaded = loadedSound (c.sound);
+    const auto after = t.host.patch();
+    EXPECT_NE (pathValue (loaded, c.moved, 0.0), pathValue (after, c.moved, 0.0)) << c.moved << " did not move";
+    // A sound that leaves the setting at its default states no number (NaN) to go up or down from:
+    // there, only that it moved is checked.
+    const double from = pathValue (loaded, c.moved);
+    if (c.way == 0 || std::isnan (from))
+        return;
+    const double to = pathValue (after, c.moved);
+    EXPECT_GT ((to - from) * c.way, 0.0) << c.moved << ": " << from << " -> " << to;
+}
 
 TEST_F (SideEditsRepliesAndPatchAnswers, AClauseDescribingTheChangeIsNoFailedStep)
 {
     const DescribedCase cases[] = {
         // The card of the narrower pulse says it sounds more nasal: the player said the same.
-        { "square_lead", "narrower pulse width, more nasal", "sq.pw" },
-        { "square_lead", "narrower pulse, thinner", "sq.pw" },
+        // A pulse is narrow on either side of the square, so its way is left open.
+        { "square_lead", "narrower pulse width, more nasal", "sq.pw", 0 },
+        { "square_lead", "narrower pulse, thinner", "sq.pw", 0 },
         // An era said as a style is what the change is for, as a genre is.
-        { "string_ensemble", "add a phaser, 70s style", "" },
-        { "warm_pad", "brighter, 80s style", "filt.cutoff" },
-        { "warm_pad", "more chorus, very 80s", "chor.mix" },
+        { "string_ensemble", "add a phaser, 70s style", "", 0 },
+        { "warm_pad", "brighter, 80s style", "filt.cutoff", 1 },
+        { "warm_pad", "more chorus, very 80s", "chor.mix", 1 },
     };
     for (const auto& c : cases)
     {
@@ -39,10 +61,7 @@
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("not understood")) << answer.reply;
-        if (juce::String (c.moved).isNotEmpty())
-        {
-            EXPECT_NE (pathValue (loadedSound (c.sound), c.moved, 0.0), pathValue (host.patch(), c.moved, 0.0));
-        }
+        expectMadeAsAsked (*this, c);
     }
 }
 
@@ -89,6 +108,9 @@
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_TRUE (host.record.text.startsWith ("A drive is added with its drive at ")) << host.record.text;
         EXPECT_FALSE (host.record.text.contains ("its drive goes up")) << host.record.text;
+        // What the card says was added is there: the patch holds more parts than the sound came
+        // with, in its voice or its effects.
+        EXPECT_GT (test::partCount (host.patch()), test::partCount (loadedSound (sound))) << host.record.text;
     }
 }
 
@@ -96,9 +118,10 @@
 {
     // The complaint slows the movement; "slow it down" after it is the same wish of the same part.
     const DescribedCase cases[] = {
-        { "vibraphone", "the tremolo is too fast, slow it down a bit", "motor.rate" },
-        { "reed_clarinet", "the vibrato is too fast, slow it down", "vib.rate" },
-        { "square_lead", "the vibrato is too slow, speed it up a little", "vib.rate" },
+        { "vibraphone", "the tremolo is too fast, slow it down a bit", "motor.rate", -1 },
+        { "reed_clarinet", "the vibrato is too fast, slow it down", "vib.rate", -1 },
+        // The other way round: the complaint speeds it up, and so does the wish after it.
+        { "square_lead", "the vibrato is too slow, speed it up a little", "vib.rate", 1 },
     };
     for (const auto& c : cases)
     {
@@ -106,7 +129,7 @@
         play (c.sound, { c.request });
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("tempo")) << answer.reply;
-        EXPECT_NE (pathValue (loadedSound (c.sound), c.moved, 0.0), pathValue (host.patch(), c.moved, 0.0));
+        expectMadeAsAsked (*this, c);
     }
 }
 
@@ -118,13 +141,16 @@
     const char* also; // contained in the answer too; empty: not checked
 };
 
-// The reply says both texts, and the patch is as loaded.
+// The reply says both texts, the patch is as loaded, and nothing is left of a change that was
+// not made: no card in the answer, and no step that the player's next undo would take back.
 void expectAnswerAlone (SideEditsRepliesAndPatchAnswers& t, const QuestionCase& c)
 {
     t.play (c.sound, { c.question });
     EXPECT_TRUE (t.answer.reply.contains (c.said)) << t.answer.reply;
     EXPECT_TRUE (t.answer.reply.contains (c.also)) << t.answer.reply;
     EXPECT_EQ (juce::JSON::toString (t.host.patch()), juce::JSON::toString (loadedSound (c.sound)));
+    EXPECT_FALSE (t.answer.record.has_value()) << t.answer.reply;
+    EXPECT_TRUE (t.host.undoStack.empty()) << t.answer.reply;
 }
 
 TEST_F (SideEditsRepliesAndPatchAnswers, QuestionsAboutThePatchAreAnsweredAndChangeNothing)
